The gain tests run every block from the first sample of the pin blocks and look only at the samples the block was meant to produce. A module that overran its stretch, overwrote an input or ignored the buffer offset could still pass. Each block run through the fixture should also confirm that the inputs, the rest of Out and the memory around the pin blocks are left alone. Add cases for glides spread over several blocks, for the gain and the bypass in blocks that start further into the buffer, and for static blocks at successive positions.

The fixture's Run calls RunBlock(n) and then copies the first n samples of Out into a vector. The value a test gets back is therefore exactly the region where a correct module writes. Anything the module does elsewhere, such as one extra sample after the end or a write into In, leaves no trace in that vector.

The second gap is the position. RunBlock puts its samples at the start of every pin block, so a whole block always begins at buffer offset 0. The host interface lets a process call begin at any offset from 0 up, as long as the offset plus the sample count stays within the block length. A module that forgot to add the offset when it read or wrote would behave correctly in every block that Run drives today and that no event cuts.

The host library already has what is needed. RunBlockAt runs the same block with its samples at a given offset in every pin block. The guard_samples setting surrounds every pin block with a known bit pattern, and CheckGuards reports which zones have changed. I only have to use them in this test program, so no new support code is needed elsewhere.

I put the checks into Run and not into one dedicated test. An overrun may occur in only one state of the module: while it glides, while it holds a gain, or while it bypasses. If the fixture checks every block it runs, the existing tests cover these states without repeating the checks themselves. The offset becomes a second parameter of Run that defaults to 0, so the calls that pass only a length keep their meaning.

Guard zones alone are not enough. They lie outside the whole pin block, whose default size is 4096 samples, while most blocks here are much shorter. A write just after a block of 64 samples lands well inside Out and never reaches a guard. I therefore fill Out before and after the requested range with kUntouched, which is -12345, and count those samples again afterwards.

I deliberately leave the requested range of Out unfilled. An instance that has asked for sleep may be skipped by the host, and then the range rightly keeps its earlier contents. Filling it would change what a test reads after such a block. Filling only the outside gives the stricter check without that side effect.

Take a module that writes one sample too many in a block of 64 at offset 0. Under the present lines, Run returns samples 0 to 63, all of them correct, and the test passes. Under the new lines, samples 64 to 4095 hold kUntouched before the call, which is 4032 samples. Afterwards the count is 4031, so the expectation fails with a message saying that the samples after the block were written.

For the inputs I copy In and Gain before the call and compare them afterwards by their bits. An ordinary floating-point comparison would be wrong, because tests may put NaN into an input and NaN never equals itself. SameBits uses memcmp on both vectors, so an untouched NaN counts as unchanged and a changed one does not.

The first new test concerns the glide. At 44100 Hz, 10 ms is 441 samples, so a glide from 1 to 0.5 has a step of about -0.001134. In blocks of 7 samples, the last sample of the first block should be about 0.99206 and the next one about 0.99093. A module that restarted its glide in each block would leave that line. I run blocks of 1, 7, 64 and 256 samples at offsets 0, 37 and 3000, and the largest end, 3256, still fits in 4096.

I compare the gliding samples with the straight line to within a twentieth of a step, not with exact equality. Whether the module adds a step each time or computes each value from the start is its own business, and the two round differently. From the 441st sample on, the output must equal 0.5 exactly, because a gain that has been reached is supposed to be held.

The second test fixes where the gain is read. Gain holds 3 everywhere except 2 at index 200, and later also 0.5 at index 300. A block at offset 200 must settle at 2. An event 100 samples into the next block cuts it, and the new stretch must read index 300. The output then falls below 2 at sample 100 and is 0.5 by sample 540. A module that read index 100 instead would find 3 and rise, which the test catches.

The third test switches Bypass on and off within one block of 512 samples at offset 9. The input is a ramp in which every sample differs, so reading from the wrong position cannot give the right number by accident. With a gain of 0.25, the first sample reads index 9, which holds 10, and must give 2.5. Sample 100 is the first bypassed one and must give 110, the input itself, and sample 300 is multiplied by 0.25 again.

These three tests create the instance with honour_sleep set to false. They are about signal and position, and a host that stops calling the module would leave old samples in the range and blur the result. The test of the host that ignores sleep gains a check of its own: its four blocks of 64 now lie side by side in the buffer, and each must contain 0.5 for an input of 0.5 and a gain of 1. The number of sleep requests it expects stays at four.

The file uses std::fill and now std::count as well, so I include algorithm directly. The comment on the fixture mentions a gain argument that its constructor does not have, so I rewrite it to describe the guards and the checks. The module probably keeps to all of this already, since the interface demands that a process call covers only its own samples, but the new tests still have to be run against the built library to confirm it.

@@ -1,9 +1,11 @@
 // The example gain module through its binary interface, loaded and driven by
 // the host library the way the host application does: its description, what
-// it does to the signal, its statuses and its sleep. These are the tests
-// docs/adding-a-module.md asks of a new module.
+// it does to the signal, its statuses and its sleep. Every block run through
+// the fixture also checks that the module kept to the samples of that block.
+// These are the tests docs/adding-a-module.md asks of a new module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,10 +25,21 @@
 const int32_t kOut = 3;
 const int32_t kBypassOn = 1;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Guard samples on each side of every pin block.
+const int32_t kGuardSamples = 64;
+// What Out holds outside the samples of a block while the block runs; no test
+// makes the module put out this value.
+const float kUntouched = -12345.0f;
+
+// Equal to the bit, NaNs included.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
 
 std::shared_ptr<zq::host::Library> GainLibrary() { return zqtest::LoadDeliverable(ZQ_MODULE_PATH_GAIN); }
 
-// One opened instance with In at a constant, Gain at `gain`.
+// One opened instance whose pin blocks lie between guard zones. Run checks
+// after every block that the module wrote to that block's samples of Out only.
 class Gain {
 public:
     explicit Gain(float sample_rate = 44100.0f, bool honour_sleep = true) {
@@ -34,6 +47,7 @@
         config.sample_rate = sample_rate;
         config.block_size = 256;
         config.honour_sleep = honour_sleep;
+        config.guard_samples = kGuardSamples;
         std::string error;
         m_instance = zq::host::Instance::Create(GainLibrary(), config, &error);
         EXPECT_NE(m_instance, nullptr) << error;
@@ -43,16 +57,39 @@
     void Fill(int32_t pin, float value) {
         std::fill(m_instance->Block(pin), m_instance->Block(pin) + m_instance->config().max_block, value);
     }
-    // Runs one block and answers its output.
-    std::vector<float> Run(int32_t n) {
-        m_instance->RunBlock(n);
-        return std::vector<float>(m_instance->Block(kOut), m_instance->Block(kOut) + n);
+    // Runs one block of n samples at `offset` in every pin block and answers
+    // its output. The inputs, the rest of Out and the guard zones must come
+    // out as they went in. The block's own samples of Out are not prepared: a
+    // block skipped asleep leaves the earlier output there.
+    std::vector<float> Run(int32_t n, int32_t offset = 0) {
+        const int32_t size = m_instance->config().max_block;
+        float* out = m_instance->Block(kOut);
+        std::fill(out, out + offset, kUntouched);
+        std::fill(out + offset + n, out + size, kUntouched);
+        const std::vector<float> in_before = Whole(kIn);
+        const std::vector<float> gain_before = Whole(kGain);
+        m_instance->RunBlockAt(offset, n);
+        EXPECT_TRUE(SameBits(Whole(kIn), in_before)) << "In was written";
+        EXPECT_TRUE(SameBits(Whole(kGain), gain_before)) << "Gain was written";
+        EXPECT_EQ(std::count(out, out + offset, kUntouched), offset) << "Out was written before the block";
+        EXPECT_EQ(std::count(out + offset + n, out + size, kUntouched), size - offset - n)
+            << "Out was written after the block";
+        for (const zq::host::GuardFault& fault : m_instance->CheckGuards()) {
+            ADD_FAILURE() << "guard zone " << (fault.after ? "after" : "before") << " the block of pin " << fault.pin
+                          << " was written at sample " << fault.offset;
+        }
+        return std::vector<float>(out + offset, out + offset + n);
     }
     void Tell(int32_t pin, int32_t status, int32_t value = 0) {
         m_instance->PinUpdate(m_instance->clock(), pin, status, value);
     }
 
 private:
+    // A copy of the pin's whole block.
+    std::vector<float> Whole(int32_t pin) {
+        return std::vector<float>(m_instance->Block(pin), m_instance->Block(pin) + m_instance->config().max_block);
+    }
+
     std::unique_ptr<zq::host::Instance> m_instance;
 };
 
@@ -108,6 +145,34 @@
     }
 }
 
+// Neither the length of the host's blocks nor their place in the pin blocks
+// shows in the glide.
+TEST(GainGlide, a_glide_goes_on_from_block_to_block_wherever_the_blocks_lie) {
+    const int32_t glide = 441;
+    const float step = (0.5f - 1.0f) / static_cast<float>(glide);
+    for (int32_t n : {1, 7, 64, 256}) {
+        for (int32_t offset : {0, 37, 3000}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << n << " at offset " << offset);
+            Gain gain(44100.0f, false);
+            gain.Fill(kIn, 1.0f);
+            gain.Fill(kGain, 1.0f);
+            gain.Run(64, offset);
+            gain.Fill(kGain, 0.5f);
+            std::vector<float> out;
+            while (out.size() < 600) {
+                const std::vector<float> block = gain.Run(n, offset);
+                out.insert(out.end(), block.begin(), block.end());
+            }
+            for (size_t i = 0; i < static_cast<size_t>(glide - 1); ++i) {
+                ASSERT_NEAR(out[i], 1.0f + step * static_cast<float>(i + 1), std::fabs(step) * 0.05) << "sample " << i;
+            }
+            for (size_t i = static_cast<size_t>(glide - 1); i < out.size(); ++i) {
+                ASSERT_EQ(out[i], 0.5f) << "sample " << i;
+            }
+        }
+    }
+}
+
 TEST(GainControls, the_gain_is_read_at_the_first_sample_of_each_stretch_and_a_non_finite_one_is_ignored) {
     Gain gain;
     gain.Fill(kIn, 1.0f);
@@ -132,6 +197,25 @@
     EXPECT_EQ(out[100 + 441 - 1], 0.5f);
 }
 
+// Gain is 3 wherever the module has no business reading it.
+TEST(GainControls, a_block_further_into_the_buffer_reads_the_gain_at_its_own_first_sample) {
+    const int32_t offset = 200;
+    Gain gain(44100.0f, false);
+    gain.Fill(kIn, 1.0f);
+    gain.Fill(kGain, 3.0f);
+    gain.host().Block(kGain)[offset] = 2.0f;
+    gain.Run(1000, offset);  // glide to 2 and hold
+    EXPECT_EQ(gain.Run(500, offset), std::vector<float>(500, 2.0f));
+    // The stretch after an event counts from the block's offset too.
+    gain.host().Block(kGain)[offset + 100] = 0.5f;
+    gain.host().PinUpdate(gain.host().clock() + 100, kIn, zq::kStreaming);
+    const std::vector<float> out = gain.Run(1000, offset);
+    EXPECT_EQ(out[99], 2.0f);
+    EXPECT_LT(out[100], 2.0f);
+    EXPECT_EQ(out[100 + 441 - 1], 0.5f);
+    EXPECT_EQ(out[999], 0.5f);
+}
+
 TEST(GainBypass, bypass_on_copies_the_input_bit_for_bit_and_off_applies_the_gain) {
     Gain gain;
     gain.Fill(kGain, 0.25f);
@@ -155,6 +239,24 @@
         }
     }
     EXPECT_TRUE(std::isnan(gained[7]));
+}
+
+TEST(GainBypass, bypass_switches_at_the_sample_of_its_event_inside_a_block) {
+    const int32_t offset = 9;
+    Gain gain(44100.0f, false);
+    gain.Fill(kGain, 0.25f);
+    gain.Run(1000);  // glide to 0.25 and hold
+    float* in = gain.host().Block(kIn);
+    for (int32_t i = 0; i < gain.host().config().max_block; ++i) {
+        in[i] = static_cast<float>(i + 1);  // no two samples alike
+    }
+    gain.host().PinUpdate(gain.host().clock() + 100, kBypass, zq::kChangedOnce, kBypassOn);
+    gain.host().PinUpdate(gain.host().clock() + 300, kBypass, zq::kChangedOnce, 0);
+    const std::vector<float> out = gain.Run(512, offset);
+    for (int32_t i = 0; i < 512; ++i) {
+        const float factor = i >= 100 && i < 300 ? 1.0f : 0.25f;
+        ASSERT_EQ(out[static_cast<size_t>(i)], in[offset + i] * factor) << "sample " << i;
+    }
 }
 
 // Out's status follows the inputs: Streaming while In or Gain streams,
@@ -198,9 +300,11 @@
 
 TEST(GainSleep, a_host_that_ignores_sleep_is_asked_again_in_every_static_stretch) {
     Gain gain(44100.0f, false);
+    gain.Fill(kIn, 0.5f);
+    gain.Fill(kGain, 1.0f);
     gain.Tell(kGain, zq::kStatic);
     for (int block = 0; block < 4; ++block) {
-        gain.Run(64);
+        EXPECT_EQ(gain.Run(64, 64 * block), std::vector<float>(64, 0.5f)) << "block " << block;
     }
     EXPECT_EQ(gain.host().RequestsWith(zq::kRequestSleep).size(), 4u);
 }
